With `--origin`, `chunk_delta_measure` compares nginx's count of chunk bytes with what the assembly asked for only in the overwrite case. The insertion figures are printed with no such comparison, so a wrong insertion count at the origin goes unnoticed. The overwrite comparison also reads the access log once, right after the last fetch, so it can fail only because nginx has not logged that response yet. Both assemblies should be held to the origin's count, a late log line should not fail a correct run, a mismatch should say which case it concerns, and the per-seed line should mark the insertion bytes as confirmed too.

The point of `--origin` is that the program does not have to trust its own bookkeeping: the bytes the assembly says it fetched are compared with the bytes nginx says it sent. At present `origin_counted` is taken between the two calls to `assemble`, and the only comparison is with `over.chunk_bytes`. `insert.chunk_bytes` goes straight into the per-seed line without being compared with anything, although those chunks come through the same `get`. The opening comment speaks of what "the assembly" asked for, which reads as if the check covered everything.

The comparison that does exist has a timing weakness. nginx writes the access log line of a request when it finishes that request, which can be slightly after the client has received the whole body. `origin.bytes_sent("/chunks/")` is called immediately after `assemble` returns, so the line of the last chunk may still be missing. I have not established that `bytes_sent` does no waiting of its own, but its declaration promises none, so the caller should not rely on it.

Two examples show the effect. Say the overwrite asks for 10100000 bytes and its last chunk is 80000 bytes. If that line is late, the present code reads 10020000 and ends the run with a mismatch, although nothing is wrong. With a bounded wait, the count reaches 10100000 a moment later and the run goes on. Now say the insertion asks for 160000 bytes but nginx logs 240000 for it. The present code prints 160000 and carries on, whereas the new check stops with "insertion: the origin sent 240000 bytes of chunks, not 160000".

`bytes_sent` gives a total over the whole log, so the insertion cannot be compared with it directly: after both assemblies the total holds the overwrite's bytes as well. I keep a running total in `origin_counted`, starting at 0, and each check requires that it has grown by exactly what that assembly asked for. One comparison of the sum at the end would take less code, but it could not say which case is wrong, and opposite errors in the two cases could cancel out. Checking the overwrite before the insertion starts also means that its late lines cannot be counted as part of the insertion.

For the wait I use `test_support::wait_until`, which the test support code already provides and which looks again until a condition holds or its default timeout passes. A fixed sleep would slow every seed and still be a guess. The condition is that the total is at least the expected one, not that it is equal, so an origin that has already logged too much fails at once instead of using up the timeout. The equality test after the wait makes the decision, so an excess and a lasting shortage both still end in `die`. The wait's own return value adds nothing to that test, so I ignore it.

The same steps are needed twice, so they belong in one small function beside `run_seed`, given the name of the case, the bytes asked for and the running total. Both calls are guarded by `opt.origin`, because without that option no nginx runs and the chunks come from the directory. The present code calls `bytes_sent` in that mode too and ignores the result; that call is no longer made there.

Some visible text changes with this. The mismatch message gains the name of the case in front. With `--origin`, the insertion part of the per-seed line reads "bytes, as nginx counted", which is accurate because the check has passed by the time the line is printed. Without `--origin` that line stays exactly as it is. The opening comment should say that the comparison is made for each of the two new versions.

The program is itself a measurement, so the useful verification is a run with `--origin` and a small bundle, which should pass both comparisons for every seed, and a run without it, which should print the same figures as today. The failing side can be tried by temporarily passing an insertion figure that is one byte too large: after the timeout the run should end with the message that begins with "insertion". None of the figures compared with the goals is computed differently.

@@ -12,8 +12,9 @@
 //   chunk_delta_measure [--origin] [--seeds N] [--bundle-mb M] [--big-mb B] [--change-mb C]
 //
 // With --origin the chunks are fetched over HTTPS from nginx serving the
-// repository (tests/origin's harness), and the bytes of chunks nginx's
-// access log counts must equal what the assembly asked for.
+// repository (tests/origin's harness), and for each of the two new versions
+// the bytes of chunks nginx's access log counts must equal what its assembly
+// asked for.
 // Exits 1 when a goal is missed: mean overhead over the changed bytes above
 // 2%, an insertion costing more than 3 chunks of the big file, or chunk
 // lists and metadata above 1% of the bundle.
@@ -33,6 +34,7 @@
 #include "chunk_assembly.h"
 #include "chunk_list.h"
 #include "chunking.h"
+#include "clock.h"
 #include "file_list.h"
 #include "https_fetch.h"
 #include "metadata.h"
@@ -151,6 +153,22 @@
     return result;
 }
 
+// Holds one assembly against the origin: nginx's total of chunk bytes must
+// have grown from `*counted` by exactly `asked`; `*counted` becomes the new
+// total. nginx may log a request just after the client has its whole body,
+// so a total still too small is looked at again for a bounded time.
+void check_origin_count(const origin_test::nginx_origin &origin, const std::string &what,
+                        uint64_t asked, uint64_t *counted) {
+    uint64_t before = *counted;
+    test_support::wait_until([&] {
+        *counted = origin.bytes_sent("/chunks/");
+        return *counted >= before + asked;
+    });
+    if (*counted != before + asked)
+        die(what + ": the origin sent " + std::to_string(*counted - before) +
+            " bytes of chunks, not " + std::to_string(asked));
+}
+
 seed_result run_seed(const options &opt, int seed) {
     test_support::scratch_dir scratch;
     std::string source = scratch / "source/bench", repo = scratch / "repo", why;
@@ -200,11 +218,10 @@
         };
     }
     download over = assemble(get, scratch.path(), base, v2, index);
-    uint64_t origin_counted = origin.bytes_sent("/chunks/");
+    uint64_t origin_counted = 0;  // chunk bytes in nginx's log so far
+    if (opt.origin) check_origin_count(origin, "overwrite", over.chunk_bytes, &origin_counted);
     download insert = assemble(get, scratch.path(), base, v3, index);
-    if (opt.origin && origin_counted != over.chunk_bytes)
-        die("the origin sent " + std::to_string(origin_counted) + " bytes of chunks, not " +
-            std::to_string(over.chunk_bytes));
+    if (opt.origin) check_origin_count(origin, "insertion", insert.chunk_bytes, &origin_counted);
 
     uint64_t base_metadata = read_file(repo + "/metadata.json").size() +
                              read_file(repo + "/metadata.json.sig").size() + base.file_list_bytes;
@@ -226,13 +243,13 @@
     result.metadata_share = double(base_metadata) / double(bundle_bytes);
     result.mean_chunk = double(bundle_bytes) / double(base_chunks);
     printf("seed %2d: overwrite %llu bytes fetched%s (%+.2f%%), metadata %llu; "
-           "insertion %llu chunks (%llu bytes); chunk lists and metadata %.3f%% of the bundle; "
+           "insertion %llu chunks (%llu bytes%s); chunk lists and metadata %.3f%% of the bundle; "
            "mean chunk %.1f KiB\n",
            seed, (unsigned long long)over.chunk_bytes, opt.origin ? " (as nginx counted)" : "",
            100 * result.overwrite_overhead,
            (unsigned long long)over.metadata_bytes, (unsigned long long)insert.big_file_chunks,
-           (unsigned long long)insert.chunk_bytes, 100 * result.metadata_share,
-           result.mean_chunk / 1024);
+           (unsigned long long)insert.chunk_bytes, opt.origin ? ", as nginx counted" : "",
+           100 * result.metadata_share, result.mean_chunk / 1024);
     fflush(stdout);
     return result;
 }
